The crash tests always start the changer directly, so it cannot be run under a memory checker or at a lower priority without rebuilding. Let QUORVIN_CRASH_WRAPPER hold a command, found through PATH, that is put before the changer's own command line. Unset changes nothing.

At present spawn passes QUORVIN_CHANGER to posix_spawn as the program to execute, and words only supplies the arguments. The macro is fixed at build time, so a developer who wants the child under a memory checker has to build with another changer path or change the code. Wrapping the test binary instead is a poor substitute, because the tool would also act on the parent and might not follow the child. The crash tests already take one setting from the environment through isThorough, so a second variable fits how they are run.

I read the variable in a small helper and put its words in front of words at the start of spawn, before any pointers into the strings are taken. Suppose words holds QUORVIN_CHANGER and "lib". Today the child gets exactly those two arguments, whatever QUORVIN_CRASH_WRAPPER says. With the variable set to "nice -n 19", the arguments become "nice", "-n", "19", QUORVIN_CHANGER and "lib", and nice is the program that starts. With the variable unset, empty or blank, the helper returns no words and the arguments stay as they are. A new constructor parameter would also work, but every test would then have to pass it on.

A wrapper is usually given by its bare name, so the call has to become posix_spawnp, which searches PATH when the name has no slash. QUORVIN_CHANGER is probably a full path, which posix_spawnp uses as it stands; that is worth checking in the build. The program to start is now the first argument, and the failure message has to name it too, or a mistyped wrapper would be reported as a changer that cannot be started.

There are limits that the helper's comment should state. The variable is split at white space without any quoting. The wrapper must also replace itself with the changer or run it in the same process, because spawn returns a single process id and the tests kill the victim through it; a wrapper that forks could leave the changer alive. Its standard output goes to the journal as well, so a tool has to report elsewhere. A check should run an existing crash test with "nice -n 19" and expect the same outcome as without it.

@@ -33,7 +33,20 @@
   return words;
 }
 
+// The command to run the changer under, such as "nice -n 19", split at white space without any
+// quoting. It must run the changer in its own process, since only that one is killed and waited
+// for, and must write nothing to standard output, which is the journal.
+std::vector<std::string> wrapperWords() {
+  const char* const wrapper = std::getenv("QUORVIN_CRASH_WRAPPER");
+  std::vector<std::string> words;
+  std::istringstream rest(wrapper != nullptr ? wrapper : "");
+  for (std::string word; rest >> word;) words.push_back(word);
+  return words;
+}
+
 int spawn(std::vector<std::string> words, int journal) {
+  const std::vector<std::string> wrapper = wrapperWords();
+  words.insert(words.begin(), wrapper.begin(), wrapper.end());
   std::vector<char*> arguments;
   // The pointers refer into words, which lives until posix_spawn has returned.
   for (std::string& word : words) arguments.push_back(word.data());
@@ -45,10 +58,10 @@
   posix_spawn_file_actions_adddup2(&actions, journal, STDOUT_FILENO);
   pid_t process = -1;
   const int error =
-      ::posix_spawn(&process, QUORVIN_CHANGER, &actions, nullptr, arguments.data(), environ);
+      ::posix_spawnp(&process, arguments.front(), &actions, nullptr, arguments.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) {
-    std::fprintf(stderr, "%s cannot be started\n", QUORVIN_CHANGER);
+    std::fprintf(stderr, "%s cannot be started\n", arguments.front());
     std::abort();
   }
   return process;
